The rule-set rig offers more than its own tests exercise. They cover video starts, clean-up and a fresh machine, but not delayed actions and their due tick, captured sound output, lookup of boot scene objects, the hook after passes and sound commands, or ending the main player on demand. Tests built on the rig would be misled if one of these were wrong. Cover them, and check that a fresh machine drops a pending action and a scene object. The check that an earlier player was reaped should also fail if that player never started.

The tests here check the rig rather than a real game: they drive `SoundRules`, a deliberately small rule set, through `RuleSetRig`. At present `SoundRules` knows two things, playing a mode video and interjecting an event clip. With only those two commands, a test has no delayed action to look for, no printed text to capture and no object of its own to find on the boot scene.

That matters because the rig declares helpers for exactly those things: `Pending`, `Due`, `RunUntil`, `SoundLog`, `BootObject`, `EndMainPlayer` and the `AfterPass` hook. Tests of real rule sets probably lean on them heavily. If `Due` or `RunUntil` were off by a step, the failure would show up in some game's test and be blamed on that game.

The first need is therefore a richer rule set. I give `SoundRules` two more commands in bank 3. Command 0x12 prints a line and schedules an action named "Blink" 40 ms ahead; command 0x13 puts a plain `GameObject` named "Badge" on the boot scene. I could make a second rule set and a second fixture instead, but that would repeat the asset and game set-up for two short lambdas. The existing commands keep their numbers, banks and bodies.

The action stores `Clock::Now()` in `blinkTick` instead of setting a flag. A flag would only say that the action ran at some point, whereas the tick also says when. Zero works as the value for "not yet", because the rig starts its clock at 20000.

For the delayed action I work through one example. Sounding 0x12 in bank 3 at tick 20000 should make `Due("Blink")` return 20040. `RunUntil(due - 1, 10)` then has 39 ms to cover, so it steps to 20010, 20020 and 20030, and a shortened last step lands on 20039. There the action must still be pending and `blinkTick` must still be 0. One more millisecond and one pass bring the clock to 20040, after which the action is gone and `blinkTick` reads 20040. Under the present rule set the same command has no handler, so nothing would be pending at all.

I stop at `due - 1` and take the last millisecond by hand with `Clock::Advance(1)` and `Pass()`. That shows both sides of the boundary, and it keeps the check of the clock after `RunUntil` separate from the check of the action itself. The 39 ms are chosen because they are not a multiple of 10; a multiple would never exercise the shortened last step.

For `SoundLog` I look for the text with `find` and do not compare the whole output. The base class may print something of its own when it dispatches a command, and such a line would be no fault of the rig. The handler writes through `std::cout` and ends with `std::endl`, so the text is flushed before the handler returns. The same test also requires that "Blink" is pending, because capturing the output must not replace running the command.

The `AfterPass` hook is documented as running after every pass and sound command. The fixture overrides it to count calls, and the tests compare differences instead of absolute values, so it does not matter whether set-up triggers the hook. `RunFor(50, 10)` in the first test already carries a comment about five passes, yet only the clock is checked: a single 50 ms pass would leave the same 20050. With the counter, that case gives a difference of 1 instead of 5 and fails. One captured sound command must raise the counter by exactly 1.

The boot scene test compares the rig's `BootScene()` with the layer the display manager holds under "bootscene", then looks for "Badge" before and after command 0x13. It also asks for a name that nobody added, since the rig promises a null pointer there. I compare raw pointers from `get()` so that a failure message prints an address and does not try to print a `Layer`.

`EndMainPlayer` needs a player that would otherwise keep going, so its test asks for 30 seconds of play. After 50 ms of passes the video must still be playing. After `EndMainPlayer` the game must still believe it is playing, because the helper leaves the dead process unreaped. The next single pass must clear `videoPlaying` and reap the process. The polling loop in the first test cannot show this, because it allows up to 500 passes.

The reaping checks have a weakness of their own. The fresh-machine test takes `InterjectedPid()` without checking that a player started, and then expects `waitpid(earlier, nullptr, WNOHANG)` to give -1. If the start had failed and the id were 0, `waitpid(0, ...)` would wait for any child in the process group, and with no children left it would also return -1. The test would pass without proving anything. It also ignores `errno`, which the clean-up test does check.

I put that check into one helper, `Reaped`, which requires a positive id, a result of -1 and `ECHILD`. For an id of 0 it returns false, where the present line in the fresh-machine test could succeed. For a player that was killed but not yet reaped, `waitpid` returns its id, so the helper is false there as well. The clean-up test keeps both of its conditions through the helper, and the explanation of `ECHILD` moves along with it. The fresh-machine test additionally asserts `interjectedPlaying` before it takes the id.

The fresh-machine test is also the right place for leftovers. Before `Fresh()` I arm "Blink" and add "Badge", and I assert that both are there, so their absence afterwards means something. Advancing the clock by 500 ms runs no pass, so the action cannot simply have run in the meantime. Finally, the first test calls `FinishInterjected()` as its last step and looks at nothing afterwards; it should confirm that the game no longer regards the clip as playing.

Nothing outside these tests has to change, since the helpers already exist in the rig and `GameObject` can be constructed directly. The existing checks stay as strict as they are or become stricter. The one assumption I rely on beyond these lines is that `ScheduleAction` counts its delay from the program's own `Clock`, which the rig freezes. The declarations point that way, and the check of `Due` against 20040 pins it down.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,13 +15,15 @@
 #include "core/DisplayConfig.h"
 #include "core/Utilities.h"
 #include "display/DisplayManager.h"
+#include "display/GameObject.h"
 #include "game/BaseGame.h"
 #include "tests/unit/RuleSetRig.h"
 
 namespace {
 
-// A sound-driven rule set as small as it gets: one sound plays a mode video, another
-// interjects an event clip.
+// A sound-driven rule set with one command for each thing the rig helps to observe: a mode
+// video, an interjected event clip, a delayed action with a printed line, and an object on the
+// boot scene.
 struct SoundRules : BaseGame {
   using BaseGame::SetInstance;
   // Registers itself on construction, so the instance must be cleared before the fixture destroys
@@ -32,7 +36,18 @@
     AddSoundCallback(0x11, 0, [this](uint8_t, uint8_t) {
       InterjectVideo(AssetPath("Events/Hello/clip.mp4"));
     });
+    AddSoundCallback(0x12, 3, [this](uint8_t, uint8_t) {
+      std::cout << "blink armed" << std::endl;
+      ScheduleAction("Blink", kBlinkDelay, [this](void*) { blinkTick = Clock::Now(); });
+    });
+    AddSoundCallback(0x13, 3, [](uint8_t, uint8_t) {
+      AddToBootScene(std::make_shared<GameObject>("Badge", 0, 0, 8, 4, 1, true));
+    });
   }
+
+  static constexpr int kBlinkDelay = 40;
+  // The tick at which the delayed action ran; 0 until then.
+  uint32_t blinkTick = 0;
 };
 
 class SoundRulesRig : public TestSupport::RuleSetRig {
@@ -49,9 +64,19 @@
     game->Init();
   }
   BaseGame& Game() override { return *game; }
+  void AfterPass() override { afterPasses++; }
 
   std::unique_ptr<SoundRules> game;
+  // Calls of AfterPass so far. Fresh does not reset it, so tests compare differences.
+  int afterPasses = 0;
 };
+
+bool Reaped(pid_t player) {
+  // A result of -1 with ECHILD means the player was already reaped; one that was merely killed
+  // would still be returned here by its pid. An id of 0 would ask for any child of the process
+  // group, so a player that never started does not count as reaped.
+  return player > 0 && waitpid(player, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
   // Device and inode together identify a file, so a directory and its bind mount compare equal
@@ -81,9 +106,11 @@
   EXPECT_EQ(runs[0][1], "--loop");
   EXPECT_EQ(runs[0].back(), Clip("Modes/Attract"));
   EXPECT_EQ(InterjectedClips(), std::vector<std::string>{Clip("Events/Hello")});
+  const int before = afterPasses;
   RunFor(50, 10);
   // Five passes of 10 ms each.
   EXPECT_EQ(Clock::Now(), kStartTick + 50);
+  EXPECT_EQ(afterPasses - before, 5);
   // The mode video's player ends at once; a pass after that reaps it.
   for (int i = 0; i < 500 && game->videoPlaying; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -94,6 +121,54 @@
   // told to stop first.
   kill(game->Players().InterjectedPid(), SIGTERM);
   FinishInterjected();
+  EXPECT_FALSE(game->interjectedPlaying);
+}
+
+TEST_F(SoundRulesRig, DelayedActionStaysPendingUntilItsDueTick) {
+  EXPECT_FALSE(Pending("Blink"));
+  Sound(0x12, 3);
+  ASSERT_TRUE(Pending("Blink"));
+  const uint32_t due = Due("Blink");
+  EXPECT_EQ(due, kStartTick + SoundRules::kBlinkDelay);
+  // 39 ms is no multiple of 10, so the last step has to be shortened to land on the tick.
+  RunUntil(due - 1, 10);
+  EXPECT_EQ(Clock::Now(), due - 1);
+  EXPECT_TRUE(Pending("Blink"));
+  EXPECT_EQ(game->blinkTick, 0u);
+  Clock::Advance(1);
+  Pass();
+  EXPECT_FALSE(Pending("Blink"));
+  EXPECT_EQ(game->blinkTick, due);
+}
+
+TEST_F(SoundRulesRig, SoundLogTakesTheOutputAndStillRunsTheCommand) {
+  const int before = afterPasses;
+  EXPECT_NE(SoundLog(0x12, 3).find("blink armed"), std::string::npos);
+  EXPECT_TRUE(Pending("Blink"));
+  EXPECT_EQ(afterPasses - before, 1);
+}
+
+TEST_F(SoundRulesRig, BootObjectFindsWhatTheRuleSetAdds) {
+  EXPECT_EQ(BootScene().get(), DisplayManager::GetInstance()->GetLayer("bootscene").get());
+  EXPECT_FALSE(BootObject("Badge"));
+  Sound(0x13, 3);
+  EXPECT_TRUE(BootObject("Badge"));
+  EXPECT_FALSE(BootObject("Nobody"));
+}
+
+TEST_F(SoundRulesRig, EndMainPlayerLeavesTheReapingToTheNextPass) {
+  PlayFor(30);
+  Sound(0x10, 2);
+  playersStarted = 1;
+  const pid_t playing = game->Players().MainPid();
+  RunFor(50, 10);
+  ASSERT_TRUE(game->videoPlaying);
+  EndMainPlayer();
+  // The process is dead, but the game learns of it only in its own pass.
+  EXPECT_TRUE(game->videoPlaying);
+  Pass();
+  EXPECT_FALSE(game->videoPlaying);
+  EXPECT_TRUE(Reaped(playing));
 }
 
 TEST_F(SoundRulesRig, CleanUpLeavesTheProcessAsItFoundIt) {
@@ -109,10 +184,7 @@
   // gtest calls TearDown once more when the test ends, so it has to bear running twice.
   TearDown();
   EXPECT_FALSE(SameFile("/boot", boot.Path()));
-  // A result of -1 with ECHILD means the player was already reaped; one that was merely killed
-  // would still be returned here by its pid.
-  EXPECT_EQ(waitpid(playing, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(Reaped(playing));
   EXPECT_EQ(DisplayConfig::GetInstance()->brightness, brightness);
   // No instance points at the rule set any more: asking makes a plain one.
   EXPECT_NE(BaseGame::GetInstance(), game.get());
@@ -122,10 +194,18 @@
 TEST_F(SoundRulesRig, FreshGivesANewMachine) {
   PlayFor(30);
   Sound(0x11, 0);
+  ASSERT_TRUE(game->interjectedPlaying);
   const pid_t earlier = game->Players().InterjectedPid();
+  Sound(0x12, 3);
+  Sound(0x13, 3);
+  ASSERT_TRUE(Pending("Blink"));
+  ASSERT_TRUE(BootObject("Badge"));
   Clock::Advance(500);
   Fresh();
-  EXPECT_EQ(waitpid(earlier, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(Reaped(earlier));
+  // No pass ran since the action was armed, so only the new game and scene can have dropped these.
+  EXPECT_FALSE(Pending("Blink"));
+  EXPECT_FALSE(BootObject("Badge"));
   // Fresh put playersStarted back to 0, so this does not wait, and the empty list shows that the
   // earlier player's record is gone.
   EXPECT_TRUE(PlayerRuns().empty());
